UploadFile sends a picture much more slowly than the connection allows when the server is far away. It reads 32768 bytes of the local file, waits until that whole piece has been accepted, and then reads the next piece. The line therefore sits idle for at least one round trip per piece, however fast it is. We want upload time on such links to depend mainly on bandwidth and not on the number of pieces. What ends up on the server must stay the same, and so must the error messages for a failed local read or remote write. A moderately larger buffer during an upload is acceptable.

The upload loop works in lockstep. It reads up to 32768 bytes into buf, then an inner loop calls libssh2_sftp_write until done reaches got, and only then does it go back to in.read. At the end of every piece, each byte handed over so far has been accepted and nothing more is on its way. The server has nothing to do until the next piece arrives, so every piece costs at least one round trip.

libssh2 can do better than this if it is given more data. Since version 1.2.8, libssh2_sftp_write is documented to cut the caller's buffer into several packets, send them, and return a positive count as soon as the first packet is acknowledged. The caller then passes the unacknowledged remainder again, and may append further data behind it. With only 32768 bytes on offer there is room for about one full packet, so this pipelining hardly takes effect.

Take a 1 MiB picture, which is 1048576 bytes, and a link with a 40 ms round trip. The present loop makes 32 pieces of 32768 bytes, so it spends at least 32 times 40 ms, about 1.3 seconds, on waiting alone. If the loop offers 256 KiB at a time and keeps that amount topped up, the waiting shrinks to a few round trips and the rest is transfer time. These figures are arithmetic from the piece size, not a measurement.

The smallest remedy would be to enlarge buf and leave the two nested loops alone. That helps, but the inner loop still drains the whole buffer before the next read, so the pipeline empties at the end of every large piece. I prefer a sliding window. After each write the loop refills behind the bytes not yet accepted, so libssh2 is offered a full 256 KiB for as long as the file can supply it. The nested loops collapse into one, and begin and end mark the bytes that are read but not accepted.

The simple form of a sliding window moves the remainder to the front of the buffer after every write. With 30000 bytes accepted per call, that would copy more than 200 KB each time. I allocate twice the window and move the remainder only when less than a full window fits behind begin. For example, if each call accepts 30000 bytes, begin reaches 270000 after nine writes, which leaves 254288 of the 524288 bytes. Since that is less than 262144, the remaining 232144 bytes move to the front once, and the cycle starts again. The price is a 512 KiB buffer for the duration of one upload.

The end of the file needs care, because the loop can no longer stop at the first empty read while data not yet accepted is still outstanding. A read that comes up short puts the stream in its fail state, and I record that in atEnd so the loop stops reading but keeps writing. The loop ends when begin equals end after the refill step. A file of 100000 bytes is read in four pieces today, three of 32768 bytes and one of 1696. With the window, one read fetches it all, and the first write is offered all 100000 bytes. An empty file leaves begin and end at 0, so no write is made, as today. A file of exactly 262144 bytes does not trigger the fail state on its first read; the next refill returns nothing and sets atEnd.

Errors keep their texts. A write that returns a negative value still produces the "Cannot write" message and leaves the loop. A failed local read still produces "Cannot read the local file", and I check in.bad() directly after the read so that no partial data is sent after it. What differs is that requests may still be unanswered when the handle is closed after such a failure. That is harmless, because the remote file is removed before the throw anyway, and I say so at the close.

The keep-alive call stays in the loop and now follows each write instead of each piece. Its own comment says that it sends only when the interval has passed, so calling it at a different rate does no harm. One point to keep in mind is the session timeout. The first call may have 256 KiB to push out, so a very slow link has more to do within that one call. That amount is small enough that I consider the risk acceptable, and it is a reason not to choose a window of several megabytes.

The signature and the open flags are not involved. The file transfer code uploads with exclusive set to true, and it needs no adaptation.

A test should compare the remote content byte for byte for sizes around the boundaries: 0, 1, 262143, 262144 and 262145 bytes, and one of several megabytes so that the remainder is moved at least once. It should also confirm that a local path whose read fails, such as a directory that opens but cannot be read, still gives the read message. A timing comparison only makes sense over a link with added delay, since a local server hides the effect.

@@ -8,6 +8,8 @@
  * its destructor. The known-hosts file is read twice: once by this file's own parser, which
  * handles patterns, hashed names and revoked keys, and once by libssh2's. DeleteFile and
  * UploadFile need Connected() and resolve relative paths against the session's start folder.
+ * UploadFile keeps a window of file data on offer to libssh2, so that several write requests are
+ * on their way at once and a distant server does not cost a round trip per piece.
  */
 #include "shared/SftpClient.h"
 
@@ -718,6 +720,14 @@
         throw ESftpError("Cannot delete '" + path + "' on " + FSession->Where + ": " + FSession->SftpError());
 }
 
+namespace {
+
+// How much file data UploadFile offers libssh2 at a time. libssh2 cuts it into packets and sends
+// them without waiting for each answer, so this bounds the data under way in one round trip.
+constexpr size_t kUploadWindow = 256 * 1024;
+
+}  // namespace
+
 void TSftpClient::UploadFile(const std::filesystem::path& localFile, const std::string& remotePath,
                              bool exclusive) {
     if (!Connected()) throw ESftpError("Not connected");
@@ -740,26 +750,39 @@
     // Holds the first error only; the handle is still closed and the remote file removed before
     // the throw.
     std::string failure;
-    std::vector<char> buf(32768);
+    // Twice the window, so that the bytes not yet accepted move to the front only about once per
+    // window sent, not after every write.
+    std::vector<char> buf(2 * kUploadWindow);
+    // The bytes read from the file and not yet accepted by libssh2 lie in [begin, end).
+    size_t begin = 0, end = 0;
+    bool atEnd = false;
     while (failure.empty()) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        const std::streamsize got = in.gcount();
-        // Zero bytes read means end of file, and bad() tells a read error apart from a plain end.
-        if (got <= 0) {
-            if (in.bad()) failure = "Cannot read the local file " + localFile.string();
-            break;
-        }
-        size_t done = 0;
-        while (done < static_cast<size_t>(got)) {
-            // libssh2_sftp_write may accept fewer bytes than given, so the chunk is resent from
-            // where it stopped.
-            const ssize_t w = libssh2_sftp_write(h, buf.data() + done, static_cast<size_t>(got) - done);
-            if (w < 0) {
-                failure = "Cannot write '" + path + "' on " + s.Where + ": " + s.SftpError();
+        if (!atEnd && end - begin < kUploadWindow) {
+            if (buf.size() - begin < kUploadWindow) {
+                std::memmove(buf.data(), buf.data() + begin, end - begin);
+                end -= begin;
+                begin = 0;
+            }
+            in.read(buf.data() + end, static_cast<std::streamsize>(begin + kUploadWindow - end));
+            end += static_cast<size_t>(in.gcount());
+            // bad() tells a read error apart from a plain end of file.
+            if (in.bad()) {
+                failure = "Cannot read the local file " + localFile.string();
                 break;
             }
-            done += static_cast<size_t>(w);
-        }
+            // A read that comes up short leaves the stream failed: the file has no more bytes.
+            atEnd = !in;
+        }
+        if (begin == end) break;
+        // libssh2_sftp_write returns once the first bytes are accepted, with later ones possibly
+        // under way; the next call must start at the first byte not accepted and may add more
+        // behind the bytes offered before.
+        const ssize_t w = libssh2_sftp_write(h, buf.data() + begin, end - begin);
+        if (w < 0) {
+            failure = "Cannot write '" + path + "' on " + s.Where + ": " + s.SftpError();
+            break;
+        }
+        begin += static_cast<size_t>(w);
         if (KeepAlive) {
             int next = 0;
             // A keep-alive goes out only when its interval has passed; next receives the seconds
@@ -768,6 +791,8 @@
         }
     }
     // The handle is always closed; a close error is reported only when nothing failed earlier.
+    // After a failure some writes may still be unanswered, which does not matter, since the remote
+    // file is then removed.
     if (libssh2_sftp_close_handle(h) != 0 && failure.empty())
         failure = "Cannot finish '" + path + "' on " + s.Where + ": " + s.SftpError();
     if (!failure.empty()) {
